When someone flicks quickly through a gallery of data-URL photos, the engine gives up on the photos that have already left the screen. Today it has no effect: each abandoned photo is still base64-decoded, read as an image and scaled, while the photos now on screen may be waiting for a pool thread. An abandoned request should stop its decoding early and still finish properly, so that the engine can clean it up. If it ends without an image, its error text should say that loading was interrupted, not that the photo is unreadable. Photos still wanted must load as they do now.

`DecodeResponse` starts its work in its constructor: it hands `DataUrlImageProvider::decode`, the data URL and the size to `QtConcurrent::run`, and an `m_decoding` watcher waits for the result. From then on nothing can influence that work. `QQuickImageResponse` has a virtual `cancel()` that the engine calls when it no longer needs a response, but `DecodeResponse` does not override it, so the base version runs and the pool thread carries on.

That matters because of what these photos are. They arrive as text that can run to megabytes, and `decode` does three costly things in a row: it turns the base64 into bytes, builds a `QImage` from them, and scales that image smoothly when a size is requested. In a fast flick, delegates probably come and go faster than the pool can decode, so the queue fills with photos that nobody will see, and the visible ones wait behind them.

Take a photo of 4000 by 3000 pixels requested at 400 by 400. With the present lines, a request cancelled before its task starts still decodes all twelve million pixels and then scales them to about 533 by 400, because the scaling uses `Qt::KeepAspectRatioByExpanding`. With the new lines, the same task reads the cancel flag first and returns a null image without touching the payload. If the cancellation comes during the base64 step, that step completes, but the image is neither built nor scaled.

The obvious tool is `cancel()` on the `QFuture` held by the watcher, and I decide against it. A cancelled future may hold no result, while the `finished` handler stores the decoding's result in `m_image`, so that handler would need a second path. It would also do nothing for a decode that is already running, since an ordinary function passed to `QtConcurrent::run` does not look at its future. A flag that the decoding reads between its steps covers both the queued and the running case, and the future always carries exactly one `QImage`, null or not.

The second tempting shortcut is to emit `finished` directly from `cancel()`. Qt asks that a cancelled response still emit `finished`, but only once it is really complete, and the comment above `DecodeResponse` explains how delicate that moment is: the reader frees the response when it hears the signal. If `cancel()` emitted it, the watcher could emit it a second time later. So `cancel()` only sets the flag, and the watcher remains the one place that announces the end, in the response's own thread. The engine hears about an abandoned photo through the same route as about any other, usually sooner.

The flag is written in the response's thread and read in a pool thread, so it has to be a `std::atomic_bool`. It also needs the right lifetime. The response could be destroyed while its task is still queued or running, for instance when the engine shuts down, and a task reading a plain member would then read freed memory. I therefore hold the flag in a `std::shared_ptr` and let the task capture its own copy. The rule that the pool thread touches nothing of the response still holds, because the flag belongs to both sides.

`DataUrlImageProvider::decode` has to keep its signature and its results, since the tests call it directly and the header declares it. I move its steps into a file-local function, `decodeUnlessCancelled`, which takes the flag as a third argument. `decode` then calls it with a flag that is never set. Both routes run the same code, so an uncancelled photo goes through the same base64 options, the same null checks and the same scaling as before. A valid 4 by 3 PNG decoded without a size still gives a 4 by 3 image, and a payload such as `@@@` still gives a null one.

The flag is read at three points: before the payload is extracted, before the image is built from the bytes, and before the scaling. A step that has begun runs to its end, because neither `QImage::fromData` nor `scaled` offers a way to interrupt it. A cancellation during the scaling therefore saves nothing, and the finished image is simply returned. That is harmless, and I see no reason to discard it.

Stopping early has one side effect on `errorString()`. It reports "image illisible" whenever `m_image` is null, and a perfectly good photo whose decoding was abandoned would now fall under that. I make it return "chargement interrompu" when there is no image and the response was cancelled, and keep "image illisible" for a null image otherwise. A broken photo that is also cancelled reports the interruption, which is acceptable because its result is no longer wanted. A response with an image still returns an empty string, even if it was cancelled too late to matter.

A test should not simply create a response and cancel it, because a small PNG may be decoded before `cancel()` is reached. To make it deterministic, the test can limit the global thread pool to one thread, occupy that thread with a task waiting on a semaphore, request the photo, cancel it and then release the semaphore. It should then see `finished` exactly once and "chargement interrompu" as the error text.

Two more cases are worth pinning down. Calling `cancel()` after `finished` on a readable photo must leave the error text empty and must not emit the signal again. A request that is never cancelled must still deliver its image, and an unreadable one must still report "image illisible".

@@ -7,6 +7,9 @@
 #include <QMutex>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // A gallery of data-URL photos can be megabytes of text each; only the
@@ -49,12 +52,34 @@
     return *found;
 }
 
+// The steps of DataUrlImageProvider::decode(). Each can take a while on a
+// large photo, so `cancelled` is read before each of them: once it is set,
+// the steps not yet begun are skipped and the image is null.
+QImage decodeUnlessCancelled(const QString &dataUrl, const QSize &requestedSize,
+                             const std::atomic_bool &cancelled) {
+    if (cancelled)
+        return {};
+    const qsizetype comma = dataUrl.lastIndexOf(QLatin1Char(','));
+    const QString payload = comma >= 0 ? dataUrl.mid(comma + 1) : dataUrl;
+    const auto bytes =
+        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || cancelled)
+        return {};
+    QImage image = QImage::fromData(*bytes);
+    if (cancelled)
+        return {};
+    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
+        image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return image;
+}
+
 // Handed to the engine's image reader, which owns it: it frees the response
 // in the response's own thread as soon as it hears `finished`. So the pool
 // thread only decodes and touches nothing of the response; the watcher,
 // living in the response's thread, takes the image and tells `finished`
 // there. Told from the pool thread, the reader could free the response while
-// that thread was still inside the emission.
+// that thread was still inside the emission. A cancelled response takes the
+// same way out: `finished` comes once the pool thread is done with the photo.
 class DecodeResponse : public QQuickImageResponse {
   public:
     DecodeResponse(const QString &dataUrl, QSize size) {
@@ -62,16 +87,27 @@
             m_image = m_decoding.result();
             emit finished();
         });
-        m_decoding.setFuture(QtConcurrent::run(DataUrlImageProvider::decode, dataUrl, size));
+        m_decoding.setFuture(QtConcurrent::run([dataUrl, size, cancelled = m_cancelled] {
+            return decodeUnlessCancelled(dataUrl, size, *cancelled);
+        }));
     }
     QQuickTextureFactory *textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
+    // Called by the engine when the photo is no longer wanted. Only asks the
+    // decoding to stop early; the watcher still tells `finished`.
+    void cancel() override { *m_cancelled = true; }
     QString errorString() const override {
-        return m_image.isNull() ? QStringLiteral("image illisible") : QString();
+        if (!m_image.isNull())
+            return {};
+        return *m_cancelled ? QStringLiteral("chargement interrompu")
+                            : QStringLiteral("image illisible");
     }
 
   private:
+    // Shared with the pool thread, which may still read it after the response
+    // is gone.
+    std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
     QFutureWatcher<QImage> m_decoding;
     QImage m_image;
 };
@@ -92,14 +128,6 @@
 }
 
 QImage DataUrlImageProvider::decode(const QString &dataUrl, const QSize &requestedSize) {
-    const qsizetype comma = dataUrl.lastIndexOf(QLatin1Char(','));
-    const QString payload = comma >= 0 ? dataUrl.mid(comma + 1) : dataUrl;
-    const auto bytes =
-        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
-        return {};
-    QImage image = QImage::fromData(*bytes);
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image;
+    const std::atomic_bool neverCancelled{false};
+    return decodeUnlessCancelled(dataUrl, requestedSize, neverCancelled);
 }
